Reading a SQL timestamp attribute understands a date only in the form YYYYMMDD. A value such as "2024-02-29T08:05:03007" is not rejected: it is stored with month 0, day 2 and no time, so wrong data enters the record silently. The plain date and date-time columns already pass over the dashes in the same date. Please let SQL timestamps also be read when the date is written YYYY-MM-DD, with or without a "T" and a time behind it. Compact texts must give the values they give today, and what we write must not change.

The SQL timestamp reader works by fixed places. `ParseSqlDatePart` takes the year from the first four characters, the month from two characters at place 4 and the day from two characters at place 6. `ParseSqlTimeStampText` then looks for a 'T' at place 8 and reads the time from place 9. Those places are right for YYYYMMDDTHH:MM:SSmmm only, and a date with dashes shifts everything behind the year.

For "2024-02-29T08:05:03007" the month is read from "-0", which gives 0, and the day from "2-", which gives 2. Place 8 holds '2' rather than 'T', so the time is skipped and its fields stay zero. A two-digit month is worse: "2024-11-05" reads the month from "-1", and the cast to `uint16_t` turns -1 into 65535, while the day becomes 1. The text contains a number, so neither value is reported as blank, and the wrong fields are copied to `out`.

The date and date-time parsers do not have this problem, because `ParseDateDigits` passes over non-digits. I could reuse it here, but that would change more than I want. It collects digits across whatever lies between them, and the values of short or odd SQL texts would then differ from those the fixed places produce. The header documents this parser as reading at fixed places without range checks, so I keep that approach and add a second set of places for the dashed form.

The four separate place constants therefore become a small struct, `SqlPlaces`, with one instance per form: 4, 6, 8 and 9 for the compact text, and 5, 8, 10 and 11 for the dashed one. The length of the year was expressed through the month's place, which worked only because the two numbers are equal in the compact form. With dashes the month begins at 5 but the year still has four digits, so the year gets its own constant, `kSqlYearDigits`.

The choice between the two forms has to be strict, since a loose test could change how existing texts are read. `SqlPlacesOf` answers the dashed places only when the text has at least ten characters, with '-' at places 4 and 7 and a digit at each of the other eight. Everything else, including a truncated "2024-02-2" or a date with slashes, gets the compact places and so the same arithmetic as now. A compact text such as "20240229T08:05:03007" has '0' at place 4 and fails the test there. The length is checked before any character is read, which matters because attribute values are not zero-terminated.

Both functions ask `SqlPlacesOf` for themselves. `ParseSqlDatePart` is declared in the header and can be called alone, so its signature must stay, and it should understand the dashed date without help from its caller. Scanning ten characters twice is a negligible cost, and it is simpler than passing the places through a second internal function.

With the new places, "2024-02-29T08:05:03007" gives year 2024, month 2 from "02" and day 29 from "29". The 'T' is found at place 10, and `ParseSqlTimePart` receives "08:05:03007", exactly the part it receives for the compact text, so both spellings should give hour 8, minute 5, second 3 and fraction 7. "2024-11-05" gives 2024, 11 and 5 with a zero time, because its length of 10 is not greater than the mark's place. No range check is introduced: "2024-13-40" stores month 13 and day 40, just as the compact digits do.

A test should compare the 16 bytes from a dashed text with those from its compact twin, both with a time and without one. It should also pin a two-digit month, because that case wraps today, and a dashed date whose counted length ends at the tenth character while a 'T' follows in memory, which must leave the time zero. Last, a nine-character dashed text should keep its present fields, so that the strictness of the recognition is fixed as well.

@@ -13,11 +13,16 @@
 // Where the minute and the seconds of a time text begin: HH:MM:SSmmm.
 constexpr int32_t kMinuteAt = 3;
 constexpr int32_t kSecondsAt = 6;
-// Where the month, the day, the "T" and the time begin: YYYYMMDDTHH:MM:SSmmm.
-constexpr int32_t kSqlMonthAt = 4;
-constexpr int32_t kSqlDayAt = 6;
-constexpr int32_t kSqlTimeMarkAt = 8;
-constexpr int32_t kSqlTimeAt = 9;
+// Digits of the year of a SQL timestamp text.
+constexpr int32_t kSqlYearDigits = 4;
+// Where the month, the day, the "T" and the time of a SQL timestamp text begin.
+struct SqlPlaces {
+  int32_t month, day, timeMark, time;
+};
+// YYYYMMDDTHH:MM:SSmmm, the form that is written.
+constexpr SqlPlaces kSqlCompactPlaces = {4, 6, 8, 9};
+// YYYY-MM-DDTHH:MM:SSmmm, read only.
+constexpr SqlPlaces kSqlDashedPlaces = {5, 8, 10, 11};
 constexpr int32_t kMaxMonth = 12;
 constexpr int32_t kMaxDay = 31;
 constexpr char kNoDate[] = "00000000";
@@ -91,6 +96,18 @@
   return true;
 }
 
+// The places of a SQL timestamp text: the dashed ones only when it begins
+// with eight digits and two dashes exactly as YYYY-MM-DD.
+const SqlPlaces& SqlPlacesOf(const char* text, int32_t length) {
+  if (length < kSqlDashedPlaces.timeMark) return kSqlCompactPlaces;
+  for (int32_t k = 0; k < kSqlDashedPlaces.timeMark; ++k) {
+    const bool dash = k == kSqlDashedPlaces.month - 1 || k == kSqlDashedPlaces.day - 1;
+    const bool fits = dash ? text[k] == '-' : (text[k] >= '0' && text[k] <= '9');
+    if (!fits) return kSqlCompactPlaces;
+  }
+  return kSqlDashedPlaces;
+}
+
 }  // namespace
 
 char* DateToText(const void* value, char* text) {
@@ -164,11 +181,12 @@
 
 void ParseSqlDatePart(const char* text, int32_t length, uint16_t* year, uint16_t* month,
                       uint16_t* day) {
-  *year = static_cast<uint16_t>(AtolCounted(text, PartLength(length, 0, kSqlMonthAt)));
+  const SqlPlaces& places = SqlPlacesOf(text, length);
+  *year = static_cast<uint16_t>(AtolCounted(text, PartLength(length, 0, kSqlYearDigits)));
   *month = static_cast<uint16_t>(
-      AtolCounted(PartAt(text, length, kSqlMonthAt), PartLength(length, kSqlMonthAt, 2)));
+      AtolCounted(PartAt(text, length, places.month), PartLength(length, places.month, 2)));
   *day = static_cast<uint16_t>(
-      AtolCounted(PartAt(text, length, kSqlDayAt), PartLength(length, kSqlDayAt, 2)));
+      AtolCounted(PartAt(text, length, places.day), PartLength(length, places.day, 2)));
 }
 
 void ParseSqlTimePart(const char* text, int32_t length, uint16_t* hour, uint16_t* minute,
@@ -187,8 +205,9 @@
   if (*blank) return;
   SqlStampBytes s = {};
   ParseSqlDatePart(text, length, &s.year, &s.month, &s.day);
-  if (length > kSqlTimeMarkAt && text[kSqlTimeMarkAt] == 'T')
-    ParseSqlTimePart(text + kSqlTimeAt, PartLength(length, kSqlTimeAt), &s.hour, &s.minute,
+  const SqlPlaces& places = SqlPlacesOf(text, length);
+  if (length > places.timeMark && text[places.timeMark] == 'T')
+    ParseSqlTimePart(text + places.time, PartLength(length, places.time), &s.hour, &s.minute,
                      &s.second, &s.fraction);
   std::memcpy(out, &s, sizeof s);
 }
